Pasting or dropping files from a file manager into the editor puts their addresses or paths into the note as text, although the editor can embed files. Such files should become embedded pictures or file objects, so the note keeps their content. Folders and web links keep today's result.

`insertFromMimeData` offers the data to `RichTextClipboard::insertMimeData` and hands whatever that refuses to `QTextEdit`. The clipboard helper takes RTF and bitmaps, so a list of file URLs probably falls through. Qt's rich-text editor has no notion of an embedded file, so it inserts the data's text. A URL list holding only `file:///home/user/report.pdf` therefore leaves that address in the note, and the note loses the content once the file moves.

The functions for embedding already exist in `RichTextObjects.h`: `isPictureFile` decides from the content, `insertPictureFile` embeds a picture, and `insertFileObject` embeds any other file as an icon with its bytes. I call them between the two existing steps, so RTF and bitmaps keep their priority. With the new lines `report.pdf` becomes a file object, and a PNG becomes a picture. Accepting URLs in `canInsertFromMimeData` needs no work, because `QMimeData` reports a URL list as text and `QTextEdit` already accepts text.

Embedding happens when every URL names an existing regular file. For `https://example.com/`, `toLocalFile` returns an empty string and `isFile` is false, so Qt inserts the address as before. A folder, or a mixture of a folder and files, goes the same way. Data that also carries HTML stays with Qt, since it probably comes from a page rather than a file manager. A read-only editor and a null `source` also go to `QTextEdit`, as they do now once the clipboard helper declines.

The insert functions raise `UserError`, for instance for a file above the size limit. I wrap each file in its own `Ui::guarded`, so one failure shows a warning and the remaining files are still embedded. A test should pin down a PNG, an ordinary file, two files in order, a folder and a web link. The two-file case matters because I still have to check that each insert function leaves the cursor behind its object.

@@ -2,7 +2,8 @@
  * A QTextEdit that owns a GifAnimator and routes content through the other rich-text pieces.
  * loadContent builds a new document with DocumentLoader. contentRtf writes with RtfWriter after
  * the animator has put the GIF bytes back. Clipboard data goes through RichTextClipboard, with
- * QTextEdit's own handling as the fallback. A double-click on an embedded file opens it through
+ * files embedded as objects next and QTextEdit's own handling last. A double-click on an embedded
+ * file opens it through
  * ObjectOpener. The animator is reset before the document is swapped or cleared, so no movie keeps
  * writing frames for pictures that are gone.
  */
@@ -17,6 +18,7 @@
 #include "RtfWriter.h"
 
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextDocument>
@@ -97,9 +99,29 @@
 
 void RichEdit::insertFromMimeData(const QMimeData* source)
 {
-    // When RichTextClipboard takes none of the data, QTextEdit's own insertion handles it.
-    if (!RichTextClipboard::insertMimeData(this, source))
+    if (RichTextClipboard::insertMimeData(this, source))
+        return;
+    // Files from a file manager are embedded. Anything else, such as a folder or a web link among
+    // the URLs, is left to QTextEdit's own insertion.
+    const QList<QUrl> urls = source ? source->urls() : QList<QUrl>();
+    bool embed = !urls.isEmpty() && !source->hasHtml() && !isReadOnly();
+    for (const QUrl& url : urls)
+        embed = embed && QFileInfo(url.toLocalFile()).isFile();
+    if (!embed) {
         QTextEdit::insertFromMimeData(source);
+        return;
+    }
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        // Guarded one by one, so a file that cannot be embedded does not keep the others out.
+        Ui::guarded(this, [&] {
+            if (isPictureFile(file))
+                insertPictureFile(this, file);
+            else
+                insertFileObject(this, file);
+        });
+    }
+    ensureCursorVisible();
 }
 
 void RichEdit::mouseDoubleClickEvent(QMouseEvent* event)
